Events that are not yet due should stop taking part in every flush. Today each flush takes and passes over all waiting timers, and asking for the next fire time walks them too. A slow callback followed only by a timer also counts as a pass cut short. While a flush runs, a unique add misses an equal timer and queues a duplicate.

Flushes should take only due or disarmed events, still in the order of adding. A unique add should merge into an equal event that the running flush has not taken. Events posted during a flush should wait for the next.

A flush starts by moving the whole of `Pending` into `InFlush`, whatever the fire times are. `HandleEvents` then walks that list and skips each armed event whose `FireTime` lies after `now`, and `RequeueLeftovers` moves the skipped ones back. `EventQueue_GetNextFireTime` scans both lists under the lock, and the host's main loop asks it how long it may sleep. A queue with many timers therefore pays for all of them on every wake-up.

Cost is only part of the problem. `HandleEvents` returns true when a `next` event exists and the budget is spent, and it does not check whether `next` is due. If a slow callback is followed only by a timer an hour away, the pass counts as stopped early. The owner is then signalled for nothing, and the growth check becomes reachable.

The other effect concerns `EventQueue_AddUnique`. `FindEqual` searches `Pending` alone, which is right for due events the flush has taken, because their callbacks may already be running. But the timers were moved out of `Pending` as well. A callback that adds an event equal to a waiting timer finds nothing and queues a second one, while outside a flush the same call would have merged.

All of this follows from one list holding two kinds of event, so I give delayed events a list of their own, `Delayed`, and let a flush take only those whose time has come. I considered keeping that list sorted by fire time, but then every insertion has to search for its place, and a flush has to put the due events back into the order of adding. Keeping it in the order of adding and noting its earliest fire time in `NextDelayed` makes insertion constant-time, and a flush with no timer due can skip the list entirely. When one is due, a single linear walk takes the due ones and works out the new earliest time.

Order needs more care once there are two lists. The queue runs due events in the order they were added, so a timer added before ten ordinary events must still run before them when all are due together. The lists alone cannot tell this, so each event gets a `Sequence` number under the lock. The record also gets an unused word, because the static assertion requires its size to be a multiple of 16 and a single 64-bit field would break that.

`ListMoveTo` becomes `ListMerge`, which combines two lists by sequence number. When one list lies wholly before the other, it only splices them, so returning leftovers ahead of newer events remains cheap. Only interleaved lists are merged one event at a time. This also covers a timer that a unique add makes due during a flush: it may be older than the leftovers, and it takes its proper place when they return.

Take a queue holding one ordinary event and then 1,000 timers due in an hour. Under the present lines, a flush moves 1,001 events into `InFlush`, visits every one, runs one and moves 1,000 back. Under the new lines, `InFlush` receives one event, because `NextDelayed` is later than `now`. The flush still returns 0 since 1,000 events are waiting, and asking for the next fire time reads `NextDelayed` directly.

Now let that ordinary event's callback add a unique event equal to one of the timers. At present `Pending` is empty at that moment, so the add returns 1 and the callback's work is queued twice. With the timers in `Delayed`, `FindEqual` finds the timer, its `FireTime` drops to the add's time, and `TakeDelayed` moves it to `Pending`. The add returns 0, and the event runs once on the next flush. Where both lists hold an equal event, the one added first must still win, so the search compares sequence numbers.

Disarming needs a decision of its own. A disarmed event counts as due at once, so it cannot stay in `Delayed`, where a flush would ignore it until its old time came. `Disarm` therefore clears the callbacks in all three lists and moves the disarmed timers out. Outside a flush they go to `Pending`. Inside one of the owner's callbacks they go to `InFlush`, so the running flush disposes of them, as it does today for disarmed timers further down its list. The small difference is that one added before the current event now also goes in the same pass.

That is why `HandleEvents` takes the head of `InFlush` on each turn instead of keeping a `next` pointer across the callback. A remembered pointer would miss a disarmed timer inserted just after the current event. Since `InFlush` now holds nothing that has to be skipped, the loop also becomes simpler, and a true result means that events really are left to handle. With the slow callback and the timer an hour away, it now returns false and no extra wake-up is sent.

I keep the growth rule on its present basis: a pass cut short and more events in the queue than before it, with timers counted on both sides. The catch-up no longer requeues and retakes everything; it continues with what is left in `InFlush`. Events posted during the flush thus stay in `Pending`, so a unique add can find them, and one posted with a time already past waits for the next pass instead of possibly joining the catch-up. An event added just after `now` was read, but before the lock was taken, runs in this flush, which is fine because it was due when it was added.

Every check for an empty queue has to include `Delayed`. The most serious one is the idle clean-up, which calls `Pool_RemoveAll`: if it looked only at due events, it would release the memory of waiting timers. `EventQueue_CloseIfEmpty` must refuse while a timer waits, and `EventQueue_Delete` must discard timers along with the rest. I put the sum in `QueuedCount` so that these places cannot drift apart.

An event without a callback has nothing to wait for, and a flush already takes it regardless of its time, so `AddEvent` puts it straight into `Pending`. A fire time that is not a number goes there too, because `IsDue` treats it as due. `NextDelayed` has a meaning only while `Delayed` holds something, so both its reader in the flush and the one in `EventQueue_GetNextFireTime` check the count first.

Tests should add a timer and then ordinary events, let the timer come due, and check that one flush runs them in the order of adding. They should also perform a unique add from a callback against an equal timer and expect 0 and a single later run. Further cases should check the next fire time after the earliest timer is disarmed or merged, that closing fails while a timer waits, and that a slow callback followed by a distant timer gives no growth warning. Removing a timer's instance inside a callback should leave the queue empty after that same flush.

@@ -30,6 +30,8 @@
     const char* File;
     int32_t Line;
     uint32_t PayloadSize;
+    uint64_t Sequence; // counts the events added to the queue: their order across its lists
+    uint64_t Unused;
 };
 
 // A pool item: the record followed by room for the largest payload.
@@ -69,10 +71,14 @@
     int32_t GrowthCount;
     std::atomic<double> FlushTimeout; // 0 (or less) means the default
     double NextCleanup;
-    CriticalSection* Lock; // guards both lists and Flushing
+    CriticalSection* Lock; // guards the lists, NextDelayed, NextSequence and Flushing
     Pool* EventPool;
-    EventList Pending;
-    EventList InFlush; // the events a running flush took
+    // Every list holds its events in the order they were added.
+    EventList Pending;     // what the next flush takes: events due or disarmed
+    EventList Delayed;     // armed events that were not yet due when last looked at
+    double NextDelayed;    // the earliest fire time in Delayed, while that holds any event
+    uint64_t NextSequence; // of the next event added
+    EventList InFlush;     // the events a running flush took
     // Set by the owner, under the lock, from the moment a flush takes events until the last
     // callback has returned and what is left is pending again. Removal on another thread waits
     // for it: the in-flush list alone runs empty while its last callback still runs. It also
@@ -125,9 +131,30 @@
     list->Count--;
 }
 
-// Moves every event of `from` to the end of `to`, order kept.
-void ListMoveTo(EventList* from, EventList* to) {
+// Moves every event of `from` to `to`. Both are in the order of adding, and so is the result.
+void ListMerge(EventList* from, EventList* to) {
     if (!from->First) return;
+    // From here on `to` is the list that starts earlier.
+    if (to->First && from->First->Sequence < to->First->Sequence) {
+        const EventList earlier = *from;
+        *from = *to;
+        *to = earlier;
+    }
+    if (to->Last && from->First->Sequence < to->Last->Sequence) {
+        // They interleave: take the earlier head until `to` has run out.
+        EventList merged = {};
+        ListInit(&merged);
+        while (to->First) {
+            const bool other = from->First && from->First->Sequence < to->First->Sequence;
+            EventList* source = other ? from : to;
+            EventQueueEventStruct* event = source->First;
+            ListUnlink(source, event);
+            ListAppend(&merged, event);
+        }
+        *to = merged;
+        if (!from->First) return;
+    }
+    // All that `from` holds now is later than the end of `to`.
     if (to->Last) {
         to->Last->Next = from->First;
         from->First->Prev = to->Last;
@@ -173,15 +200,46 @@
     int32_t Line;
 };
 
-// Under the lock: the first armed pending event the compare function calls equal. A disarmed
-// event (its instance removed) never runs its callback, so a request merged into it would be
-// lost; events of a running flush are not compared.
+// Under the lock: all events in the queue, those of a running flush and delayed ones included.
+uint32_t QueuedCount(const EventQueue* queue) {
+    return queue->Pending.Count + queue->Delayed.Count + queue->InFlush.Count;
+}
+
+// Under the lock: moves the delayed events that are due at `now` or disarmed to `to`, and notes
+// when the first of the others is due.
+void TakeDelayed(EventQueue* queue, double now, EventList* to) {
+    EventList taken = {};
+    ListInit(&taken);
+    EventQueueEventStruct* event = queue->Delayed.First;
+    while (event) {
+        EventQueueEventStruct* next = event->Next;
+        if (!event->Callback || IsDue(event->FireTime, now)) {
+            ListUnlink(&queue->Delayed, event);
+            ListAppend(&taken, event);
+        } else if (event == queue->Delayed.First || event->FireTime < queue->NextDelayed) {
+            queue->NextDelayed = event->FireTime;
+        }
+        event = next;
+    }
+    ListMerge(&taken, to);
+}
+
+// Under the lock: the armed event added first, pending or delayed, that the compare function
+// calls equal. A disarmed event (its instance removed) never runs its callback, so a request
+// merged into it would be lost; events of a running flush are not compared.
 EventQueueEventStruct* FindEqual(EventQueue* queue, const NewEvent& add) {
-    for (EventQueueEventStruct* event = queue->Pending.First; event; event = event->Next) {
-        if (!event->Callback) continue;
-        if (add.Compare(add.Instance, add.Payload, event->Instance, PayloadOf(event)) == 1) return event;
-    }
-    return nullptr;
+    EventQueueEventStruct* first = nullptr;
+    for (const EventList* list : {&queue->Pending, &queue->Delayed}) {
+        for (EventQueueEventStruct* event = list->First; event; event = event->Next) {
+            if (first && first->Sequence < event->Sequence) break;
+            if (!event->Callback) continue;
+            if (add.Compare(add.Instance, add.Payload, event->Instance, PayloadOf(event)) == 1) {
+                first = event;
+                break;
+            }
+        }
+    }
+    return first;
 }
 
 int64_t AddEvent(EventQueue* queue, const NewEvent& add) {
@@ -202,8 +260,12 @@
         } else {
         EventQueueEventStruct* equal = add.Compare ? FindEqual(queue, add) : nullptr;
         if (equal) {
-            // Merging never moves the pending event; it can only make it due earlier.
-            if (add.FireTime < equal->FireTime) equal->FireTime = add.FireTime;
+            // Merging never changes the event's place in the order; it can only make it due
+            // earlier, which may end its time in the delayed list.
+            if (add.FireTime < equal->FireTime) {
+                equal->FireTime = add.FireTime;
+                TakeDelayed(queue, now, &queue->Pending);
+            }
             due = IsDue(equal->FireTime, now);
             queued = 0;
         } else {
@@ -220,8 +282,16 @@
             if (add.Size > 0) memcpy(payload, add.Payload, add.Size);
             // Compare functions see whole payload areas: no stale bytes of an earlier event.
             memset(payload + add.Size, 0, EVENTQUEUE_MAXPAYLOADSIZE - add.Size);
-            ListAppend(&queue->Pending, event);
+            event->Sequence = queue->NextSequence++;
             due = IsDue(add.FireTime, now);
+            if (due || !add.Callback) {
+                // Without a callback there is nothing to wait for: a flush takes it at once.
+                ListAppend(&queue->Pending, event);
+            } else {
+                ListAppend(&queue->Delayed, event);
+                if (queue->Delayed.Count == 1 || add.FireTime < queue->NextDelayed)
+                    queue->NextDelayed = add.FireTime;
+            }
         }
         }
     }
@@ -263,43 +333,34 @@
     FreeEvent(queue, event);
 }
 
-// Owner thread, without the lock: walks the in-flush list from its head and runs the events
-// due at `now` (and disarmed ones), passing over the others, until the list is passed, the
-// budget (when above 0) is spent or `limit` events were handled. Only the owner changes the
-// in-flush list, so the walk may read it unlocked. True when it stopped with events left to
-// visit.
-bool HandleEvents(EventQueue* queue, double now, double budget, uint32_t limit) {
+// Owner thread, without the lock: runs the events of the in-flush list from its head until the
+// list is empty, the budget (when above 0) counted from `start` is spent or `limit` events were
+// handled. The head is read anew each time, as a callback may disarm delayed events into the
+// list. Only the owner changes the in-flush list, so it may read it unlocked. True when it
+// stopped with events left to handle.
+bool HandleEvents(EventQueue* queue, double start, double budget, uint32_t limit) {
     uint32_t handled = 0;
-    EventQueueEventStruct* event = queue->InFlush.First;
-    while (event) {
-        EventQueueEventStruct* next = event->Next;
-        if (event->FireTime > now && event->Callback) {
-            event = next;
-            continue;
-        }
+    while (EventQueueEventStruct* event = queue->InFlush.First) {
         {
             CriticalSectionGuard guard(queue->Lock);
             ListUnlink(&queue->InFlush, event);
         }
         RunEvent(queue, event);
         handled++;
-        if (next && (handled >= limit || (budget > 0 && Time_GetCurrent() - now > budget))) return true;
-        event = next;
+        const bool spent = handled >= limit || (budget > 0 && Time_GetCurrent() - start > budget);
+        if (spent && queue->InFlush.First) return true;
     }
     return false;
 }
 
-// Under the lock: what a flush left keeps its place ahead of the events added meanwhile.
-void RequeueLeftovers(EventQueue* queue) {
-    if (queue->InFlush.Count == 0) return;
-    ListMoveTo(&queue->Pending, &queue->InFlush);
-    ListMoveTo(&queue->InFlush, &queue->Pending);
-}
-
-// Under the lock.
-void Disarm(EventList* list, void* instance) {
-    for (EventQueueEventStruct* event = list->First; event; event = event->Next)
-        if (event->Instance == instance) event->Callback = nullptr;
+// Under the lock; on another thread than the owner's only while no flush runs.
+void Disarm(EventQueue* queue, void* instance) {
+    for (const EventList* list : {&queue->Pending, &queue->Delayed, &queue->InFlush})
+        for (EventQueueEventStruct* event = list->First; event; event = event->Next)
+            if (event->Instance == instance) event->Callback = nullptr;
+    // Disarmed events wait for no time any more; at time 0 none of the others is due. A running
+    // flush (this is one of its callbacks) still handles them.
+    TakeDelayed(queue, 0, queue->Flushing ? &queue->InFlush : &queue->Pending);
 }
 
 // The queue of the thread with a reference added; for the main thread without a queue of its
@@ -348,6 +409,7 @@
     Pool_SetChunkSize(queue->EventPool, kEventsPerChunk);
     Pool_SetAllowLock(queue->EventPool, 1);
     ListInit(&queue->Pending);
+    ListInit(&queue->Delayed);
     ListInit(&queue->InFlush);
     *handle = queue;
     return 1;
@@ -372,11 +434,12 @@
             "Detected an increase of event queue [%s] while flushing events. This happened %d times\n",
             queue->Name, queue->GrowthCount);
 
-    EventList discarded;
+    EventList discarded = {};
     ListInit(&discarded);
     CriticalSection_Lock(queue->Lock);
-    ListMoveTo(&queue->InFlush, &discarded);
-    ListMoveTo(&queue->Pending, &discarded);
+    ListMerge(&queue->InFlush, &discarded);
+    ListMerge(&queue->Pending, &discarded);
+    ListMerge(&queue->Delayed, &discarded);
     CriticalSection_Unlock(queue->Lock);
     // Callbacks do not run, but clean-up functions do: they release what the payloads refer to.
     while (EventQueueEventStruct* event = discarded.First) {
@@ -501,16 +564,15 @@
     CheckOwner(queue);
     if (queue->Flushing) {
         CriticalSectionGuard guard(queue->Lock);
-        return queue->Pending.Count == 0 && queue->InFlush.Count == 0;
+        return QueuedCount(queue) == 0;
     }
 
     const double now = Time_GetCurrent();
-    uint32_t taken;
+    uint32_t queued; // before this flush, delayed events included
     {
         CriticalSectionGuard guard(queue->Lock);
-        ListMoveTo(&queue->Pending, &queue->InFlush);
-        taken = queue->InFlush.Count;
-        if (taken == 0) {
+        queued = QueuedCount(queue);
+        if (queued == 0) {
             // Idle: now and then give the pool's chunks back.
             if (now >= queue->NextCleanup) {
                 Pool_RemoveAll(queue->EventPool);
@@ -518,6 +580,11 @@
             }
             return 1;
         }
+        ListMerge(&queue->Pending, &queue->InFlush);
+        // The delayed events are walked only when at least one of them is due.
+        if (queue->Delayed.Count > 0 && IsDue(queue->NextDelayed, now))
+            TakeDelayed(queue, now, &queue->InFlush);
+        if (queue->InFlush.Count == 0) return 0;
         queue->Flushing = 1;
     }
 
@@ -529,16 +596,13 @@
     bool firstGrowth = false;
     {
         CriticalSectionGuard guard(queue->Lock);
-        RequeueLeftovers(queue);
-        // Only a pass that the budget cut short can fall behind. Events not yet due stay in the
-        // list by design, and events that the ones handled posted simply wait for the next pass:
-        // counted as growth, every chain of posted notifications beside a timer looked like a
-        // queue running away.
-        if (stoppedEarly && queue->Pending.Count > taken) {
+        // Only a pass that the budget cut short can fall behind. After one that handled all it
+        // took, the events posted meanwhile simply wait for the next pass: counted as growth,
+        // every chain of posted notifications beside a timer looked like a queue running away.
+        if (stoppedEarly && QueuedCount(queue) > queued) {
             grew = true;
             firstGrowth = queue->GrowthCount == 0;
             queue->GrowthCount++;
-            ListMoveTo(&queue->Pending, &queue->InFlush);
         }
     }
     if (grew) {
@@ -547,18 +611,18 @@
                 "Detected an increase of event queue [%s] while flushing events. This may result in an "
                 "unresponsive application\n",
                 queue->Name);
-        // Catch up on part of the growth without a budget, so that a queue fed faster than
-        // its budget allows still moves.
-        if (taken >= 2 && HandleEvents(queue, now, 0, taken / 2)) stoppedEarly = true;
-        CriticalSectionGuard guard(queue->Lock);
-        RequeueLeftovers(queue);
+        // Catch up on part of what this flush took without a budget, so that a queue fed faster
+        // than its budget allows still moves.
+        if (queued >= 2) HandleEvents(queue, now, 0, queued / 2);
     }
 
     int64_t empty;
     {
         CriticalSectionGuard guard(queue->Lock);
+        // What this flush left keeps its place ahead of the events added meanwhile.
+        ListMerge(&queue->InFlush, &queue->Pending);
         queue->Flushing = 0;
-        empty = queue->Pending.Count == 0;
+        empty = QueuedCount(queue) == 0;
     }
     // The wake-ups of the events left behind were spent on this pass; without a new one the
     // owner would sleep while they are due.
@@ -570,8 +634,9 @@
     queue = Resolve(queue);
     ASSERT_POINTER(time);
     *time = 0;
-    bool any = false;
     CriticalSectionGuard guard(queue->Lock);
+    bool any = queue->Delayed.Count > 0;
+    if (any) *time = queue->NextDelayed;
     for (const EventList* list : {&queue->InFlush, &queue->Pending}) {
         for (const EventQueueEventStruct* event = list->First; event; event = event->Next) {
             double due = event->Callback ? event->FireTime : 0;
@@ -588,7 +653,7 @@
     queue = Resolve(queue);
     CheckOwner(queue);
     CriticalSectionGuard guard(queue->Lock);
-    if (queue->Flushing || queue->Pending.Count > 0 || queue->InFlush.Count > 0) return 0;
+    if (queue->Flushing || QueuedCount(queue) > 0) return 0;
     queue->Closed = 1;
     return 1;
 }
@@ -596,19 +661,15 @@
 int64_t EventQueue_RemoveInstance(EventQueue* queue, void* instance) {
     queue = Resolve(queue);
     CriticalSectionGuard guard(queue->Lock);
-    if (Thread_GetCurrentId() == queue->ThreadId) {
-        // The owner, typically inside a callback: the not yet handled events of the running
-        // flush are disarmed as well.
-        Disarm(&queue->Pending, instance);
-        Disarm(&queue->InFlush, instance);
-        return 1;
-    }
-    while (queue->Flushing) {
+    // The owner, typically inside a callback, cannot wait for its own flush: the events that
+    // flush has not handled yet are disarmed as well.
+    const bool owner = Thread_GetCurrentId() == queue->ThreadId;
+    while (!owner && queue->Flushing) {
         CriticalSection_Unlock(queue->Lock);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         CriticalSection_Lock(queue->Lock);
     }
-    Disarm(&queue->Pending, instance);
+    Disarm(queue, instance);
     return 1;
 }
 
